Several wizard tests can pass without having seen what they claim to check. The Escape test stays green when the wizard ignores Escape, because the responder then cancels the sheet itself. The password-masking check says nothing if a page has no password edit. The damaged-file test can take a page without the lists for an empty field page, and the host-field test takes its only target out without looking at the result. Make these tests fail in such cases, so that a green run means the behaviour was observed. The wizard itself must not change.

The weak spot is easiest to see in the Escape test. It sends WM_COMMAND with IDCANCEL to the sheet and then expects the result 1, no message boxes and an exchange file that is still on disk. The responder, however, runs the script first and then presses PSBTN_CANCEL on any sheet that has not ended. If the wizard ignored the IDCANCEL command, GetDialogResult would be false after the script, the responder would cancel, and a cancelled wizard satisfies the same three expectations. So the test cannot tell Escape from the responder's own cleanup.

The fallback Cancel has to stay, because a script that stops after a failed ASSERT would otherwise leave the modal call waiting. What is missing is a trace of it. I count in the fixture how often the responder has to cancel, and the Escape test expects that count to be 0. Today an ignored Escape passes; with the count it gives 1 instead of 0 and the test fails. I also expect exactly one entry in sheetCaptions_, since a count of 0 is equally what a wizard that never opened would leave.

I could read GetDialogResult inside the Escape script instead. That would work for this test, but the ambiguity arises in the responder, and recording it there lets any test of the fixture ask the same question. To show that the counter does move, the Escape test also runs a script that does nothing and expects the count to become 1. That second run is cancelled as well, so the later expectations about the boxes and the exchange file cover both runs.

The password check has a different cause. It walks the items of pages 2007 and 2000 and tests ES_PASSWORD when it meets the id 2008 or 2007 respectively. Without such an item the body of the if never runs, and the page passes with no expectation evaluated. If the edit on page 2007 were renumbered from 2008 to some other id and lost its mask, the present loop would report nothing. Counting the matches and expecting 1 turns that into a failure that names the page.

The damaged-file test relies on its starting value of -1 to expose a page that was never reached. That holds only when the script does not run at all. ListCount sends LB_GETCOUNT through SendDlgItemMessageA to the current page, and for a control that the page lacks the answer is probably 0. If the sheet stayed on page 2006, sources and targets would therefore become 0 and match the expectation for an empty list. Visible behaves similarly for a missing control, because it is built on GetDlgItem and most likely gives false.

I put the page check at the end of ToFieldPageWithTextFile rather than in the damaged-file script. The helper promises in its name and comment to arrive at the field page, so this is where that promise belongs, and the scripts that use it gain the check together. An EXPECT is enough: it marks the test as failed, and the script can carry on until the responder closes the sheet. An ASSERT there would leave only the helper, so it would not protect the caller any better. In the example above, PageId returns 2006 where 2008 is expected, and the file name passed to the helper appears in the message.

The comment about -1 then needs mending, since it credits the starting value with something it does not do. The value still guards against a script that never ran, and I keep it for that. The new wording says that the missing list is the business of the helper's page check.

The host-field test selects the only target and clicks 2006, and its comment states that the list is empty afterwards. No line of the script reads the list after that click, so a button that did nothing would go unnoticed. I read both lists right after the click: list 2000 has to hold 0 entries, and list 2004 has to hold "Feld A" and "Feld B". If the click had no effect, list 2000 would still count 1 and the test would fail. I sort the names before comparing, because the order in which a removed column returns is not what this case is about.

These checks have to hold with the wizard as it stands. The one that deserves attention is the Escape count, which requires that the sheet handles IDCANCEL before SendMessageA returns. SendMessageA is synchronous and the responder already queries GetDialogResult straight after the script, so I expect this to hold, but it should be confirmed by running the test.

The existing expectations keep their values, and the responder answers sheets just as before; it merely counts before it presses Cancel. The new member starts at 0, and since GoogleTest builds a fresh fixture object for each test, a cancelled sheet in one test cannot influence the count in another. The changes need no further include, as std::sort comes from the algorithm header, which the driver lookup with std::find probably uses already.

@@ -151,7 +151,11 @@
           script(context.window);
           // A script that stops early, for instance after a failed ASSERT, would leave the sheet
           // open and the modal call waiting; the Cancel ends it.
-          if (!GetDialogResult(context.window, nullptr)) Press(context.window, PSBTN_CANCEL);
+          if (!GetDialogResult(context.window, nullptr)) {
+            // Counted so that a test can tell this Cancel from a wizard that its script ended.
+            ++cancelledByResponder_;
+            Press(context.window, PSBTN_CANCEL);
+          }
           break;
         case ModalKind::kMessageBox:
           boxes_.push_back(context.text);
@@ -188,11 +192,16 @@
     Click(sheet, 2002);
     Press(sheet, PSBTN_NEXT);
     Press(sheet, PSBTN_NEXT);
+    // A control that the current page lacks reads as hidden or empty, so what a script reads next
+    // means something only if the field page is really there.
+    EXPECT_EQ(PageId(sheet), 2008) << name;
   }
 
   std::string folder_, document_, exchange_;
   std::vector<std::string> files_, boxes_, sheetCaptions_;
   size_t nextFile_ = 0;
+  // How many sheets were still open after their script, so that the responder had to cancel them.
+  int cancelledByResponder_ = 0;
   // By default questions are answered with No, so a Finish that offers to save the settings saves
   // nothing.
   std::function<int(const std::string&)> answer_ = [](const std::string&) { return IDNO; };
@@ -209,14 +218,19 @@
                          {2002, "Datenquelle erzeugen..."}}),
               std::vector<std::string>{})
         << page.id;
-  // The password edits are masked.
-  for (const DialogTemplate& page : {CChoicedialog::Template(), CDriverList::Template()})
+  // The password edits are masked. They are counted too, because a page without the edit would
+  // otherwise pass with nothing checked.
+  for (const DialogTemplate& page : {CChoicedialog::Template(), CDriverList::Template()}) {
+    int passwordEdits = 0;
     for (const DialogItemTemplate& item : page.items) {
       // The password edit has the id 2008 on page 2007 and the id 2007 on page 2000.
       if (item.id == (page.id == 2007 ? 2008 : 2007)) {
+        ++passwordEdits;
         EXPECT_TRUE(item.style & ES_PASSWORD) << page.id;
       }
     }
+    EXPECT_EQ(passwordEdits, 1) << page.id;
+  }
 }
 
 TEST_F(WizardTest, ExportIntoATextFile) {
@@ -401,6 +415,14 @@
   // Sends the command that Escape produces in a dialog. The result is 1 just as after a finished
   // export, so a caller cannot tell the two apart by it.
   EXPECT_EQ(Export(nullptr, 0, [&](HWND sheet) { SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0); }), 1);
+  // The wizard came up, and it was Escape that ended it and not the responder's Cancel, which
+  // leaves the same result and the same files.
+  EXPECT_EQ(sheetCaptions_.size(), 1u);
+  EXPECT_EQ(cancelledByResponder_, 0);
+  // A script that does nothing shows the difference: here the responder has to cancel.
+  EXPECT_EQ(Export(nullptr, 0, [](HWND) {}), 1);
+  EXPECT_EQ(sheetCaptions_.size(), 2u);
+  EXPECT_EQ(cancelledByResponder_, 1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(access(exchange_.c_str(), F_OK), 0) << "a cancelled wizard leaves the exchange file to its owner";
 }
@@ -532,7 +554,9 @@
   // last case is an empty file.
   for (const std::string& bytes : {whole.substr(0, 3), whole.substr(0, 20), longName, std::string()}) {
     vorlan_test::WriteFile(exchange_, bytes);
-    // Starts at -1 so that a page that was never reached is not taken for an empty list.
+    // Starts at -1 so that a script that never ran is not taken for an empty list. A page without
+    // the lists would count as empty too; ToFieldPageWithTextFile checks that the right one is
+    // there.
     int sources = -1, targets = -1;
     Export(nullptr, 0, [&](HWND sheet) {
       ToFieldPageWithTextFile(sheet, "kaputt");
@@ -581,6 +605,11 @@
       // Removes the only target, so the list is empty afterwards and there is no entry left to
       // select.
       Click(sheet, 2006);  // the last target out: the selection stays on the new last
+      EXPECT_EQ(ListCount(sheet, 2000), 0);
+      // The column is on offer again. Sorted, because its place in the list does not matter here.
+      std::vector<std::string> offered = ListTexts(sheet, 2004);
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(offered, (std::vector<std::string>{"Feld A", "Feld B"}));
     });
     ODBC_EXPORT_VRL(definition.c_str(), exchange_.c_str(), document_.c_str(), nullptr, 0x4400, 2, names, own, nullptr);
   }
